Several worry tests check dates in ways that would still pass if the date handling were broken. The null stamp test, the test that runs every kind of change and the copy test never ask for the parsed date first, so a stale one would go unnoticed. The unreadable-dates test marks every generated stamp as a Sunday, silently skips any date it cannot read, and checks only the number of actions although it promises that none is lost. These tests should fail when a worry keeps an outdated date, when a good stamp is unreadable, or when an action is replaced by a duplicate.

A Worry parses its two stamps lazily: `getCreationDate` and `getStatusDate` keep the parsed date, and any change to the stamp has to discard it. The typical bug here is a stamp text that moves on while the old date stays behind. A test can catch that only if something asked for the date before the change, and several of these tests never do.

The null stamp check is the clearest case. The worry holds "Tue Sep 8 21:05:09 GMT+1000 2015", then reads an object whose `createdDateString` is null, and the test expects `getCreationDate` to be invalid. At that point nothing in these lines has asked for the date, so it is first parsed after the stamp is already gone. The result would be invalid even if `fromObject` forgot to clear a kept date. Asking first gives `SEP_8_2015`, and a forgotten reset would then return that same value after the null and fail the check. I want the status stamp covered as well: its date should be `SEP_8_2015 + DAY` for the stamp one day later, survive the read that does not mention it, and become invalid only when its own null arrives.

The loop that runs every change compares JSON texts, and the JSON holds the stamps but not the parsed dates. If `setCreatedDateString` left an old date in place, the stored text would still be right and every comparison there would pass. The starting worry has no stamps, so asking for both dates beforehand makes it hold invalid ones. After the change, I compare its dates with those of a Worry built from `changed.toObject()`, which has parsed nothing before. For the `setCreatedDateString` case the stamp is "Mon Sep 7 09:00:00 GMT+1000 2015", so a stale invalid date yields no epoch value while the fresh worry yields one, and the test fails with the name of the change.

I prefer that comparison to an expected date in each `Case`. Most changes do not touch a stamp, and a per-case column would have to be filled in for every new entry. The worry that was not changed must also still have no dates, because the two share their fields until one of them changes. These checks belong before the one that the text has moved on, so that it stays the final check in the loop.

The copy test has the same weakness: the target carries no parsed date when `copy` runs. Stamping its status at the fixture's starting moment gives `SEP_8_2015`, while the source's status date is a day later. The copied date therefore has to be `SEP_8_2015 + DAY`, and a date that outlived the copy would show the earlier value. I use the status date because the source's creation stamp equals the starting moment and could not tell old from new.

The unreadable-dates test has a plain error in its data. In `LocalDateTime` the eighth member is the weekday, with 0 for Sunday, and the test passes 0 for every day. For `i` equal to 1 the day is September 2, 2015, a Wednesday, yet it is described as a Sunday. Whether `formatTimeStamp` writes that member and whether `parseTimeStamp` objects to it still has to be checked, but the test should not depend on either. September 1 is a Tuesday, so `(day + 1) % 7` gives 2 for the 1st and 3 for the 2nd.

What makes this worse is the `continue` for invalid dates. If all 40 stamps became unreadable, the loop would compare nothing and pass. Requiring a date to be valid exactly when its stamp is not "never" closes that hole, and it is more precise than counting the 26 readable ones because it names the action at fault.

The size check in the same test cannot see one action lost and another doubled, which is a plausible result of sorting with an inconsistent comparison. Comparing the set of texts with the set that was added covers that. Where the unreadable dates end up stays open, since the new checks do not look at their positions.

@@ -202,10 +202,19 @@
     EXPECT_EQ(w.id(), id);
     EXPECT_EQ(w.text(), "exams");
     EXPECT_EQ(w.createdDateString(), "Tue Sep 8 21:05:09 GMT+1000 2015");
-    // A null stamp is an unset stamp.
+    // A null stamp is an unset stamp. Both dates are asked for first, so that the worry holds
+    // parsed ones, which the nulls have to clear along with the texts.
+    w.setStatusDateString("Wed Sep 9 21:05:09 GMT+1000 2015");
+    EXPECT_EQ(w.getCreationDate().epochMs(), SEP_8_2015);
+    EXPECT_EQ(w.getStatusDate().epochMs(), SEP_8_2015 + DAY);
     w.fromObject(parse(R"({"createdDateString":null})"));
     EXPECT_EQ(w.createdDateString(), std::nullopt);
     EXPECT_FALSE(w.getCreationDate().isValid());
+    // That object had no status stamp, so the status date stays until its own null clears it.
+    EXPECT_EQ(w.getStatusDate().epochMs(), SEP_8_2015 + DAY);
+    w.fromObject(parse(R"({"statusDateString":null})"));
+    EXPECT_EQ(w.statusDateString(), std::nullopt);
+    EXPECT_FALSE(w.getStatusDate().isValid());
 }
 
 TEST_F(WorryTest, StoredFormRoundTrips) {
@@ -266,16 +275,27 @@
     Worry w;
     // Every third action, 14 of the 40, has no readable date. From i = 28 the days repeat, but the
     // seconds still differ: i = 1 and i = 29 both fall on the 2nd, at 12:00:01 and 12:00:29.
-    for (int i = 0; i < 40; ++i)
+    std::set<std::string> added;
+    for (int i = 0; i < 40; ++i) {
+        // Weekdays count from Sunday as 0, and September 1, 2015 is a Tuesday.
+        const int day = 1 + i % 28;
+        const int weekday = (day + 1) % 7;
+        added.insert(std::to_string(i));
         w.addAction(action(
             std::to_string(i),
             i % 3 == 0 ? "never"
-                       : DateUtil::formatTimeStamp({2015, 9, 1 + i % 28, 12, 0, i, 0, 0, 600})));
+                       : DateUtil::formatTimeStamp({2015, 9, day, 12, 0, i, 0, weekday, 600})));
+    }
     ASSERT_EQ(w.actions().size(), 40u);
+    // The size alone would miss one action lost and another doubled.
+    const std::vector<std::string> texts = actionTexts(w);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), added);
     // Starting from the largest possible time lets the first readable date pass, whatever it is.
     Date previous = Date::fromEpochMs(std::numeric_limits<std::int64_t>::max());
     for (const WorryAction& a : w.actions()) {
         Date d = a.getDate();
+        // Only "never" may be skipped, or the loop could pass without comparing anything.
+        EXPECT_EQ(d.isValid(), a.dateString() != "never") << a.text();
         if (!d.isValid()) continue;
         EXPECT_FALSE(d > previous);
         previous = d;
@@ -356,12 +376,24 @@
             // Without this, a change that forgot to drop the old text would go unnoticed.
             const std::string before = kept.storedJson();
             ASSERT_EQ(changed.storedJson(), before);
+            // Parsed dates are kept too once they are asked for. Neither stamp is set yet, so a
+            // change that sets one has to replace the invalid date held from here on.
+            ASSERT_FALSE(changed.getCreationDate().isValid());
+            ASSERT_FALSE(changed.getStatusDate().isValid());
 
             c.change(changed);
             EXPECT_EQ(kept.storedJson(), before) << c.what;
             // Compares the fields themselves as well as the kept text, because an unchanged text
             // could hide a field altered through the shared data.
             EXPECT_EQ(json(kept.toObject()), before) << c.what;
+            // The dates must follow the stamps: a worry read afresh holds no earlier date.
+            const Worry fresh(changed.toObject());
+            EXPECT_EQ(changed.getCreationDate().epochMs(), fresh.getCreationDate().epochMs())
+                << c.what;
+            EXPECT_EQ(changed.getStatusDate().epochMs(), fresh.getStatusDate().epochMs())
+                << c.what;
+            EXPECT_FALSE(kept.getCreationDate().isValid()) << c.what;
+            EXPECT_FALSE(kept.getStatusDate().isValid()) << c.what;
             // The changed worry's text must match one built afresh from its fields, and the next
             // line makes sure that it really moved on.
             EXPECT_EQ(changed.storedJson(), json(changed.toObject())) << c.what;
@@ -380,7 +412,11 @@
     // This action must vanish: copying replaces the target's actions and does not merge the two
     // lists.
     target.addAction(action("dropped", "Fri Sep 11 10:00:00 GMT+1000 2015"));
+    // The target holds a parsed status date before the copy, which must not outlive it.
+    target.timeStampStatusChange();
+    EXPECT_EQ(target.getStatusDate().epochMs(), SEP_8_2015);
     target.copy(source);
+    EXPECT_EQ(target.getStatusDate().epochMs(), SEP_8_2015 + DAY);
     EXPECT_EQ(target.id(), "src");
     EXPECT_EQ(target.text(), "t");
     EXPECT_TRUE(target.saved());
